The result readers do avoidable heap work for each element a host reads. Every class, cluster, food or nutrient that is found gets a freshly allocated dispatch driver, although the slot held one from the previous read. Every UC read also frees the record's text buffer and allocates another, even when the new text would fit in the old one. Hosts walk whole results this way, so the cost grows with each element.

Repeated reads should reuse what the session and the record already hold. Results, codes and texts stay the same; a UC buffer may now keep its address between reads and be larger than its text.

The readers are the part of the interface a host calls most densely. To walk a result, it reads a class, then each cluster of that class, then each food, and separately each nutrient, with one export call per element. Whatever a single read costs is therefore multiplied by the size of the result. I want to remove the heap traffic in that path that serves no purpose, without changing what a host gets back.

The first source is ReadElement. It begins with slot.reset(), which destroys the COleDispatchDriver of the previous read, and ends with std::make_unique for the new element. The driver is only a small holder of an IDispatch pointer and an auto-release flag, and its AttachDispatch exists precisely to exchange the object it holds. Destroying and recreating the holder for every element buys nothing.

The second source is SetBuffer. When the flag is 1, it frees the record's buffer unconditionally and then allocates exactly the text length plus one byte. A host that reads a whole list into one record, which is the natural way to use the UC exports, pays a free and a malloc per text, and ReadFood calls SetBuffer twice for its two texts.

For the driver, I keep the slot's object alive and call AttachDispatch(nullptr) on it where the code now resets the slot. The old element is still released before the parent is checked and before the next element is requested, so the order in which the automation objects are let go does not change. The driver itself is created only when the slot is still empty and there is a parent to ask.

This changes what an empty result looks like. Today a null slot means that nothing was found, and the four readers test slot.get() afterwards. With a kept driver the slot can be non-null while its m_lpDispatch is null, so that test would let a reader go on and call a driver without an object, which throws. I therefore make ReadElement return the driver when an element was attached and null otherwise, and each reader tests that return value.

The chain from class to cluster to food survives this, because ReadElement already refuses a parent whose m_lpDispatch is null as well as a null parent. If a class read finds nothing, the class driver stays empty, and the following cluster read empties its own driver, returns null and gives 0 with the record untouched. If InvokeHelper throws in the middle, the slot's driver has already been emptied, so no old element can be mistaken for the current one. The session's result slots are probably used only by these readers, but any other place that tests them for null still has to be checked.

Creating the driver before the call also closes a small gap. At present the element's reference arrives in the variant first, and a make_unique that fails after that would lose the reference. In the new order, a driver is waiting by the time the reference arrives.

For the buffers, the difficulty is knowing how large the old one is. The record carries a pointer and a flag but no capacity, and its layout is part of the interface the host compiles against, so I cannot add a field. Storing the size in front of the text would make the pointer handed out differ from the one malloc returned. I prefer to keep handing out the malloc pointer itself, so that freeing it remains as simple as it is now.

What I can do is derive a safe lower bound from the text itself. If every buffer is allocated in whole blocks of 64 bytes, a buffer whose current text has a given strlen holds at least that length plus the zero, rounded up to a whole block. This stays true after a shorter text has been written into a larger buffer: the estimate then falls below the real size, never above it. It also stays true when a text contains a zero byte in the middle, because strlen only gets smaller. BufferSize computes the rounding as (length / 64 + 1) * 64, so 63 characters take 64 bytes and 64 characters take 128.

Take a record that receives "Calcium" and then "Vitamin C" through a UC read. Today the first read allocates 8 bytes, and the second frees them and allocates 10. With the new code the first read allocates 64 bytes. On the second, strlen gives 7, BufferSize gives 64, and 64 is greater than the new length of 9, so the text is copied in place with no allocator call. If a text of 70 characters follows, 64 is not greater than 70, and the code frees the block and allocates 128 bytes. When "Calcium" comes back after that, it goes into the 128-byte block, and another text of 70 characters then reallocates, because the estimate from 7 characters is only 64. That is a missed reuse, not an error, and texts of up to 63 characters do not suffer from it.

I considered std::realloc, which would be shorter. It still enters the allocator on every read, it copies the old text whenever it has to move the block, and on failure it leaves the old block allocated, so the record would need separate handling to end up empty. The present code clears the pointer and the flag before malloc so that a failed allocation leaves nothing dangling in the record, and I keep that sequence unchanged on the path that allocates. The price of the blocks is up to 63 spare bytes per text, which is small for buffers that hold a name or a code.

A host can notice two things: the buffer address may be the same after two reads, and the buffer may be larger than its text needs. Neither takes away something a host could rely on, because the old buffer is freed today as soon as the next UC read finds flag 1, so a pointer saved from it is already unusable. A host that takes a buffer over and sets the flag to 0 still gets a separate allocation on the next read. A record with flag 1 and a null pointer is harmless today, since free accepts null, so I check the pointer before calling strlen. Three comments have to follow: the one on the slot in ReadCluster, the one on the flag in SetBuffer, which now also warns that the pointer is read, and the one that says the next UC read frees the buffers.

A test should read several elements into one record with the UC exports and compare each text, using lengths on both sides of a block, such as 63, 64 and 70 characters, and going from long to short and back. It should check that an index without an element leaves the record unchanged and gives 0, that the level below then also gives 0 with its record unchanged, and that a valid read afterwards works again. With a counting dispatch object, it should also confirm that each element is released exactly once, both when the next element replaces it and when the session ends. I would not assert that the address stays equal, because that is an optimisation and not a promise to the host.

@@ -32,14 +32,18 @@
   return value;
 }
 
-// Steps 2 and 3 of a read: the slot's old object released, the parent's element of the index in it, or
-// nothing when the parent is missing or has no such element.
-void ReadElement(COleDispatchDriver* parent, std::unique_ptr<COleDispatchDriver>& slot, LONG index) {
-  // Emptying the slot before the parent is checked means that a read that finds nothing leaves it
-  // null. The callers rely on this: they test the slot afterwards and would otherwise copy the
-  // previous object again.
-  slot.reset();
-  if (!parent || !parent->m_lpDispatch) return;
+// Steps 2 and 3 of a read: the slot's old object released, the parent's element of the index attached
+// to the slot's driver. The result is that driver, or null when the parent is missing or has no such
+// element.
+COleDispatchDriver* ReadElement(COleDispatchDriver* parent, std::unique_ptr<COleDispatchDriver>& slot, LONG index) {
+  // A host walks a result element by element, so the slot keeps its driver from read to read and only
+  // the object in it changes. Emptying the driver before the parent is checked means that a read that
+  // finds nothing leaves it without object, and so the level below without parent. The slot itself
+  // may then still be set: callers test the returned driver, not the slot.
+  if (slot) slot->AttachDispatch(nullptr);
+  if (!parent || !parent->m_lpDispatch) return nullptr;
+  // Made before the call, so that the element's reference always finds a driver to hold it.
+  if (!slot) slot = std::make_unique<COleDispatchDriver>();
   VARIANT at;
   at.vt = VT_I2;
   // The index travels as a 16-bit VT_I2, so it has to lie between -32768 and 32767 to arrive
@@ -47,9 +51,11 @@
   at.iVal = static_cast<SHORT>(index);
   VARIANT element;
   parent->InvokeHelper(0, DISPATCH_METHOD, VT_VARIANT, &element, VTS_VARIANT, &at);
-  // The reference held by the returned variant passes to the new driver, which releases it when
-  // the slot is next reset. Clearing the variant here as well would release it twice.
-  if (element.vt == VT_DISPATCH && element.pdispVal) slot = std::make_unique<COleDispatchDriver>(element.pdispVal);
+  if (element.vt != VT_DISPATCH || !element.pdispVal) return nullptr;
+  // The reference held by the returned variant passes to the driver, which releases it at the slot's
+  // next read. Clearing the variant here as well would release it twice.
+  slot->AttachDispatch(element.pdispVal);
+  return slot.get();
 }
 
 // The plain form: the field points at the session's copy of the text.
@@ -62,25 +68,37 @@
   field = kept.c_str();
 }
 
-// The buffer form: the old buffer freed, a new one with the text; the plain field emptied.
+// Text buffers are allocated in whole blocks of this many bytes.
+constexpr std::size_t kBufferBlock = 64;
+
+// The bytes allocated for a text of the length: the text and its ending zero, rounded up to whole
+// blocks. A text of 63 characters takes 64 bytes, one of 64 characters 128.
+std::size_t BufferSize(std::size_t length) { return (length / kBufferBlock + 1) * kBufferBlock; }
+
+// The buffer form: the text in the record's buffer, which is replaced only when the text may not fit;
+// the plain field emptied.
 void SetBuffer(const char*& plain, char*& buffer, LONG& flag, const CString& text) {
   // The plain field gets an empty literal instead of null, so a host that reads it after a buffer
   // read finds a zero-ended text.
   plain = "";
+  const auto length = static_cast<std::size_t>(text.GetLength());
   // Flag 1 marks a buffer allocated by an earlier read. A new record must therefore arrive with
-  // the flag at 0, since a stray 1 would make this free an arbitrary pointer.
-  if (flag == 1) std::free(buffer);
-  // Pointer and flag are cleared before the allocation, so if it fails the record holds no freed
-  // pointer and a later FreeBuffer does nothing.
-  buffer = nullptr;
-  flag = 0;
-  // One byte more for the ending zero: a text of 5 characters takes 6 bytes, and an empty text
-  // still gets a buffer of 1.
-  const auto size = static_cast<std::size_t>(text.GetLength()) + 1;
-  buffer = static_cast<char*>(std::malloc(size));
-  if (!buffer) throw std::bad_alloc();
-  std::memcpy(buffer, static_cast<const char*>(text), size);
-  flag = 1;
+  // the flag at 0, since a stray 1 would make this read and free an arbitrary pointer.
+  // The record does not store the buffer's size, but the text in it gives a lower bound: the buffer
+  // consists of whole blocks, so it has at least the bytes BufferSize gives for that text.
+  const bool fits = flag == 1 && buffer && BufferSize(std::strlen(buffer)) > length;
+  if (!fits) {
+    if (flag == 1) std::free(buffer);
+    // Pointer and flag are cleared before the allocation, so if it fails the record holds no freed
+    // pointer and a later FreeBuffer does nothing.
+    buffer = nullptr;
+    flag = 0;
+    buffer = static_cast<char*>(std::malloc(BufferSize(length)));
+    if (!buffer) throw std::bad_alloc();
+    flag = 1;
+  }
+  // One byte more for the ending zero.
+  std::memcpy(buffer, static_cast<const char*>(text), length + 1);
 }
 
 // Clearing the flag makes a second call on the same record harmless.
@@ -97,8 +115,7 @@
 LONG ReadClass(LONG handle, LONG index, Record* record, bool buffers) {
   CPlanningEngine* session = SessionOf(handle);
   if (!session || !record) return -310;
-  ReadElement(&session->ResultClassesDriver, session->CurrentResultClass, index);
-  COleDispatchDriver* object = session->CurrentResultClass.get();
+  COleDispatchDriver* object = ReadElement(&session->ResultClassesDriver, session->CurrentResultClass, index);
   if (!object) return 0;
   // The name is fetched before the record is touched, so a failure of this call leaves the host's
   // old text and buffer in place.
@@ -114,12 +131,11 @@
 }
 
 // The index counts within the class last read, so a class read has to come first. Without a
-// current class the slot is emptied, the record is left alone and the result is 0.
+// current class the cluster slot is left without object, the record is left alone and the result is 0.
 LONG ReadCluster(LONG handle, LONG index, ResultClusterRecord* record, bool buffers) {
   CPlanningEngine* session = SessionOf(handle);
   if (!session || !record) return -320;
-  ReadElement(session->CurrentResultClass.get(), session->CurrentResultCluster, index);
-  COleDispatchDriver* object = session->CurrentResultCluster.get();
+  COleDispatchDriver* object = ReadElement(session->CurrentResultClass.get(), session->CurrentResultCluster, index);
   if (!object) return 0;
   const CString name = Text(*object, 3);
   if (buffers)
@@ -141,8 +157,7 @@
 LONG ReadFood(LONG handle, LONG index, ResultFoodRecord* record, bool buffers) {
   CPlanningEngine* session = SessionOf(handle);
   if (!session || !record) return -330;
-  ReadElement(session->CurrentResultCluster.get(), session->CurrentResultFood, index);
-  COleDispatchDriver* object = session->CurrentResultFood.get();
+  COleDispatchDriver* object = ReadElement(session->CurrentResultCluster.get(), session->CurrentResultFood, index);
   if (!object) return 0;
   // Both texts are fetched before either is stored, so a failure on the second does not leave a
   // new first text beside an old second one.
@@ -164,8 +179,7 @@
 LONG ReadNutrient(LONG handle, LONG index, ResultNutrientRecord* record, bool buffers) {
   CPlanningEngine* session = SessionOf(handle);
   if (!session || !record) return -410;
-  ReadElement(&session->ResultNutrientsDriver, session->CurrentResultNutrient, index);
-  COleDispatchDriver* object = session->CurrentResultNutrient.get();
+  COleDispatchDriver* object = ReadElement(&session->ResultNutrientsDriver, session->CurrentResultNutrient, index);
   if (!object) return 0;
   const CString code = Text(*object, 1);
   if (buffers)
@@ -219,7 +233,8 @@
 }
 
 // The UC readers fill malloc buffers that belong to the record, not the session, so they outlast
-// the session until the matching KZAOMDelBuffer export or the next UC read frees them.
+// the session until the matching KZAOMDelBuffer export frees them. The next UC read into the record
+// refills a buffer that is large enough and replaces one that is not.
 ORVENAL_API LONG KZAOMReadResultClassUC(LONG handle, LONG index, ResultClassRecord* record) {
   return RunExport(__func__, LONG{-310}, [&] { return ReadClass(handle, index, record, true); });
 }
